When a branding object holds several values of the wrong type, the error from AirportBranding::fromJson names only the first one, and it does not say what was found there. Someone correcting a provider's configuration has to fix one key, load again and meet the next. One AirportConfigFormatError should name every known key with a wrong value, in reading order, and say what kind of value each holds. The error for branding that is not an object should also say what was found. Today's wording should stay as the beginning of each complaint, and valid input should read as before.

fromJson looks up each field of the table, skips it when the key is missing or null, and throws AirportConfigFormatError as soon as a value is not a string. The exception leaves the loop, so fields later in the table are never examined. The text it carries is the key's path followed by "expected a text". That identifies one mistake correctly, but it gives no hint that there may be others, and it does not say what the value actually was.

This matters because the branding object consists of many optional texts, and some of them invite the same slip. A qq_group is the obvious example: it looks like a number, so somebody writing the JSON by hand can easily leave out the quotes. AirportConfigFormatError means that the whole configuration is unreadable, so each wrong value costs a full round of correcting and loading. If three keys are wrong, the person learns about them in three separate attempts.

Take {"logo_url": 5, "qq_group": 12345}. At present the loop stops at logo_url and the text is "branding.logo_url: expected a text"; qq_group is not mentioned. With the new lines the loop notes both, and the text becomes "branding.logo_url: expected a text, found a number; branding.qq_group: expected a text, found a number". The order is that of the table, not that of the JSON, because the loop still walks kFields. The same input therefore gives the same text however its keys are arranged.

The smallest way to get there is to keep the loop and replace the throw with a note in a local list, followed by continue. The continue is essential: without it, the next statement would call get<std::string>() on a value that is not a string, and the library would throw its own type error instead of ours. After the loop, a non-empty list becomes one AirportConfigFormatError. The partly filled branding object is never returned in that case, so a caller cannot receive a mixture of defaults and accepted values.

I considered checking all fields in a first pass and assigning them in a second. That would repeat the lookup and the rule that null counts as missing, and the two passes could drift apart later. I also considered giving the exception a list of problems that callers could inspect. That would change a type declared in the header, while the need here is only for a better text. A joined message works with any handler that reads what().

For the kind of value, nlohmann's type_name() is the tempting shortcut, but it returns bare words such as "string", whereas the messages here say "a text" and "an object". A small switch over the value type keeps both halves of the sentence in the same vocabulary. It also treats integers, unsigned integers and floating point values alike as "a number", because that distinction does not help anybody who merely forgot the quotes. The remaining kinds, null, binary and discarded, fall back to type_name(), since they have no natural phrase here.

The check that branding is an object has to stay an immediate throw. If the value is an array or a plain text, there are no keys to look up, so there is nothing further to gather. Its message should still gain the found part: for [] it goes from "branding: expected an object" to "branding: expected an object, found an array". Building both messages through one helper keeps their form identical. A null branding value still returns the defaults before this check is reached.

Callers see the same exception type for the same inputs, and valid objects take the same path through the visit as before. What they can notice is the longer text. Each complaint still begins with today's wording, so a search for "branding.logo_url: expected a text" still finds it, but a comparison of the complete message would no longer match. The existing tests I know of check only that AirportConfigFormatError is thrown. Whether other code compares the full text still has to be checked, though it is probably just displayed or logged.

Some edge cases follow directly from the loop. An unknown key with a number in it stays ignored, because only keys from the table are looked up, and it must not turn up in the message. A null value is skipped before the type check, so it is no complaint either. With exactly one wrong value there is no separator, and the text is today's text plus the found part. An empty string is still a string and is accepted.

A test should pin down the complete text for two wrong keys given in the reverse of table order, since that covers gathering, ordering and the separator together. A second should mix one wrong key with a null key, an unknown numeric key and a valid one, and expect a single complaint. A third should go through an object, an array, a boolean and a fractional number for one key, to fix the wording of each kind. The non-object case deserves its own check with an array and with a plain text.

@@ -2,11 +2,15 @@
  * Converts the branding object to and from JSON by walking one table that pairs each key with a
  * pointer to its member. Reading starts from a default object and overwrites what the JSON
  * supplies, so a key added to the table is handled in both directions. The kind of member pointer
- * decides whether a key may be left out when writing.
+ * decides whether a key may be left out when writing. A value of the wrong kind does not end the
+ * reading at once: the remaining keys are still checked, and a single error then names all the
+ * wrong values together with what was found in their place.
  */
 #include "panel/airport_branding.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace solvane::panel {
 namespace {
@@ -51,6 +55,49 @@
     {"privacy_url", &AirportBranding::privacyUrl},
 };
 
+// The kind of a JSON value in the words of the error texts, where a string is "a text".
+const char *describeKind(const util::Json &value)
+{
+    using Kind = util::Json::value_t;
+    switch (value.type()) {
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "an array";
+    case Kind::string:
+        return "a text";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "a number";
+    case Kind::null:
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return value.type_name();
+}
+
+// The complaint about one value: where it is, what belongs there and what was found.
+std::string mismatch(const std::string &path, const char *expected, const util::Json &found)
+{
+    return path + ": expected " + expected + ", found " + describeKind(found);
+}
+
+// All complaints as one error text, in the order they were noted.
+std::string joinProblems(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 AirportBranding AirportBranding::fromJson(const util::Json &json)
@@ -59,20 +106,26 @@
     if (json.is_null())
         return branding;
     if (!json.is_object())
-        throw AirportConfigFormatError("branding: expected an object");
+        throw AirportConfigFormatError(mismatch("branding", "an object", json));
+    std::vector<std::string> problems;
     // The loop looks up known keys only, so unknown keys in the object are ignored and are not
     // written back by toJson.
     for (const Field &field : kFields) {
         const auto it = json.find(field.key);
         if (it == json.end() || it->is_null())
             continue;
-        if (!it->is_string())
-            throw AirportConfigFormatError(std::string("branding.") + field.key + ": expected a text");
+        if (!it->is_string()) {
+            problems.push_back(mismatch(std::string("branding.") + field.key, "a text", *it));
+            continue;
+        }
         const QString text = util::fromStd(it->get<std::string>());
         // The generic lambda is compiled for both pointer kinds; assigning to an optional member
         // also marks it as present.
         std::visit([&](auto member) { branding.*member = text; }, field.member);
     }
+    // Thrown only after the loop, so that one error covers every known key with a wrong value.
+    if (!problems.empty())
+        throw AirportConfigFormatError(joinProblems(problems));
     return branding;
 }
 
